The address field of the firewall properties dialog takes a proxy written with its port, such as proxy.example.com:3128 or http://proxy.example.com:3128/, as if the whole text were a host. OK accepts it, and the port comes from the separate port field. People copy proxies in these forms, so the saved firewall points at a host that does not exist. When the user enters such an address, the host and port should land in their own fields, including for bracketed IPv6 addresses. A plain IPv6 address must stay whole, an impossible port must be refused, and a saved address nobody edits must stay unchanged.

With a firewall type chosen, `OnOK` asks one question about the address: is the trimmed text empty? Anything else passes. The port is then read from `port_` by `DDX_Port`, independently of what the address says, and the trimmed address text goes into `firewallAddress` as it stands. So a port typed together with the host never reaches the port setting, and nothing tells the user that it was ignored.

Take a dialog whose port field holds 1080 and an address typed as `proxy.example.com:3128`. Today the text is not empty, 1080 is a good port, and the firewall ends up with the address `proxy.example.com:3128` and port 1080. Neither value is what the user meant, and the failure probably shows only at connect time as a name that does not resolve. With the new code the same entry gives the address `proxy.example.com` and port 3128.

The smallest answer would be to refuse any address that contains a colon. That is wrong for IPv6, where `2001:db8::7` is a legitimate address, and it makes the user retype something the dialog can already understand. The port field sits right next to the address and has its own check, so moving the number there is more useful, and the user can see the result before pressing OK.

I keep the parsing apart from the widgets. `SplitAddressEntry` takes a string and returns the host and the text standing in the place of a port. `SpreadAddressEntry` is the part that knows about the two line edits. Both fit in the anonymous namespace, so the class needs no new member and the header stays as it is.

A colon separates a port in two situations. With brackets, as in `[::1]:1080`, the host is what stands inside them and the port follows the colon after the closing bracket. Without brackets, exactly one colon means host and port. Two or more colons without brackets mean an IPv6 address, and guessing that its last group is a port would corrupt it, so `2001:db8::7` stays whole. An opening bracket that is never closed, or closed and followed by something other than a colon, leaves the text together as the host.

Brackets are dropped even when no port follows, so `[::1]` becomes `::1`. They exist to keep the address apart from a port, and a resolver normally wants the address without them. How the connecting code treats a bracketed address still has to be checked, but the form without brackets is the one this field most naturally holds.

Proxies are also copied as URLs. For those I drop everything up to and including `://`, and whatever starts at the next slash. `http://[::1]:8080/` therefore gives host `::1` and port 8080. I do not let the scheme select the type: the type combo is the user's explicit choice, and the scheme of a proxy URL is often just `http` out of habit. A URL without a port leaves the port field as it is, since there is no reliable default to infer from it.

A text containing `@` is not taken apart at all. It carries a user name and perhaps a password, and those have their own fields. Splitting only the rest would leave a user name stuck to the host, and moving credentials around is a separate question. Such an entry keeps the treatment it has today.

The port text needs care. `port_` has a maximum length of 5, and `QLineEdit::setText` truncates to the maximum length, so blindly moving `123456` would turn it into 12345, a perfectly good port that nobody typed. `PortFromText` therefore accepts only digits, and `toUShort` yields 0 for anything above 65535. Since 0 is not a usable port either, it serves as the refusal value. Only a number from 1 to 65535 is ever moved.

When the port text is no port, both fields stay as they are and `OnOK` refuses the entry with `kPortRange`, quoting the offending text and putting the focus on the address, because that is where the mistake stands. `proxy:70000` and `proxy:abc` are both accepted by the address check today; afterwards each is refused with its port text in the message. A bare trailing colon, as in `proxy:`, names no port, so the colon goes and the port field keeps its value. That also avoids a message with an empty insert, which `UiError` would leave out.

An entry such as `:3128` has a port but no host. The number goes to the port field, the address field becomes empty, and the existing `kFirewallAddressEmpty` refusal follows. To get that, the spreading has to come before the emptiness check in `OnOK`. All of it stays under the condition that a type is chosen, because without a type neither an address nor a port is required and the stored port is kept.

Saved firewalls must not change just because somebody opens the dialog and presses OK. `QLineEdit` already keeps the distinction I need: `setText` leaves `isModified` false, and typing or pasting makes it true. The constructor fills the address with `setText`, so a stored `proxy:3128` is left alone until the user edits it. This matches how the dialog treats the password, which it replaces only when it was edited. After a split, `setText` clears the flag again, so if the user then changes the port by hand, a later OK does not overwrite it.

The split runs at two moments. `editingFinished` covers leaving the field, so the user sees the parts land where they belong. `OnOK` covers the case where OK comes without the field losing focus, for example through a button that takes none. One existing rule continues to apply: choosing another type with a default port sets that port, and it replaces one that came out of the address just as it replaces one typed by hand. Making the two cases differ would be harder to explain than leaving them equal.

The tests should enter the address with key clicks or `insert`, since `setText` deliberately counts as not edited. I would pin down `proxy.example.com:3128`, the URL form with a trailing slash, `[::1]:1080`, `2001:db8::7` unchanged with the port untouched, and refusals for 0, 70000, 123456 and `abc`, with the firewall unmodified after each refusal. One further case should load `proxy:3128`, press OK without touching the field, and find both settings as they were. Another should split an address, change the port field by hand and find the later port saved.

@@ -4,7 +4,9 @@
  * FirewallConfig in its constructor and enables fields by type through TypeChanged. Its OnOK
  * checks the name (New mode only), the address, the port and the password in that order, returning
  * through FailValidation with the offending field at the first failure, and writes into the
- * firewall only after all of them pass.
+ * firewall only after all of them pass. An address the user edited may be written with its port or
+ * as a URL: SpreadAddressEntry then puts the host and the port into their own fields, when the
+ * user leaves the address field and again in OnOK.
  */
 #include "ui/firewall_dialogs_qt.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/database/session_database.h"
@@ -33,6 +36,57 @@
 // Type number 0 means no firewall; TypeChanged and OnOK test for it.
 constexpr int kGenericProxy = 1;
 
+// An address entry taken apart: the host, and the text that stands in the place of a port (empty
+// when there is none). The port text is not checked yet.
+struct AddressEntry {
+  QString host;
+  QString port;
+};
+
+// What stands between "scheme://" and the path after it; a text without a scheme is returned as
+// it is.
+QString WithoutSchemeAndPath(const QString& text) {
+  const QString mark = QStringLiteral("://");
+  qsizetype at = text.indexOf(mark);
+  if (at <= 0) return text;
+  QString rest = text.mid(at + mark.size());
+  // A lone slash after the port, as copied URLs often have, counts as a path too.
+  qsizetype path = rest.indexOf(u'/');
+  return path < 0 ? rest : rest.left(path);
+}
+
+// Takes apart "host:port", "[IPv6 address]:port" and the URLs made of them. Any other text is
+// the host.
+AddressEntry SplitAddressEntry(const QString& entry) {
+  QString text = entry.trimmed();
+  // A text with a user name in front of the host is left whole: credentials have their own
+  // fields.
+  if (text.contains(u'@')) return {text, QString()};
+  text = WithoutSchemeAndPath(text);
+  if (text.startsWith(u'[')) {
+    qsizetype close = text.indexOf(u']');
+    if (close < 0) return {text, QString()};
+    QString rest = text.mid(close + 1);
+    // Only a port may follow the closing bracket.
+    if (!rest.isEmpty() && !rest.startsWith(u':')) return {text, QString()};
+    return {text.mid(1, close - 1), rest.mid(1).trimmed()};
+  }
+  // Several colons without brackets make an IPv6 address, whose last group is not a port.
+  if (text.count(u':') != 1) return {text, QString()};
+  qsizetype colon = text.indexOf(u':');
+  return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The port that `text` names, or 0 when it is not a number from 1 to 65535.
+unsigned short PortFromText(const QString& text) {
+  // toUShort alone would accept a sign as well.
+  for (QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+  }
+  // Gives 0 for a number that does not fit.
+  return text.toUShort();
+}
+
 QLineEdit* AddField(QWidget* dialog, QFormLayout* form, uint32_t labelId) {
   auto* edit = new QLineEdit(dialog);
   auto* label = new QLabel(CatalogueText(labelId), dialog);
@@ -55,6 +109,25 @@
   // Without a host database a local SessionDatabase is queried instead.
   SessionDatabase& database = host ? *host : local;
   return database.ItemExists(ItemCollection::Firewalls, name);
+}
+
+// Leaves the host alone in `address` and moves a port written with it into `port`, which keeps
+// its text when the entry names no port. Returns the port text when it is not a port, with both
+// fields unchanged; otherwise an empty string.
+QString SpreadAddressEntry(QLineEdit* address, QLineEdit* port) {
+  // setText leaves a field unmodified, so a stored address is not touched until the user edits
+  // it, and an entry already taken apart is not taken apart again.
+  if (!address->isModified()) return QString();
+  AddressEntry entry = SplitAddressEntry(address->text());
+  if (!entry.port.isEmpty()) {
+    // Checked before the move: the port field would cut a longer number down to its length.
+    unsigned short number = PortFromText(entry.port);
+    if (number == 0) return entry.port;
+    port->setText(QString::number(number));
+  }
+  // An unchanged text is not set again, which would lose the field's undo history.
+  if (entry.host != address->text()) address->setText(entry.host);
+  return QString();
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
   type_->setCurrentIndex(type_->findData(firewall.GetTypeNumber()));
 
   address_ = AddField(this, form, kFirewallAddressLabel);
+  // Shown as stored, even with a port in it; SpreadAddressEntry acts only on user edits.
   address_->setText(ToQString(firewall.firewallAddress.Current()));
   port_ = AddField(this, form, kFirewallPortLabel);
   port_->setText(QString::number(firewall.firewallPort.current));
@@ -150,6 +224,10 @@
     if (unsigned short port = GetFirewallDefaultPort(TypeNumber())) port_->setText(QString::number(port));
     TypeChanged();
   });
+  // Shows the host and the port in their own fields as soon as the user leaves the address. A
+  // text that is no port stays where it is; OnOK refuses it.
+  connect(address_, &QLineEdit::editingFinished, this,
+          [this] { SpreadAddressEntry(address_, port_); });
   // Sets the enabled state for the type selected at load.
   TypeChanged();
   if (mode == Mode::New) nameEdit_->setFocus();
@@ -199,11 +277,22 @@
   }
   int number = TypeNumber();
   // An address is required only when a firewall type is chosen.
-  if (number != 0 && address_->text().trimmed().isEmpty()) {
-    VReportMessageParams error = UiError(kFirewallAddressEmpty);
-    return FailValidation(address_, error);
-  }
-  // Starts from the stored port, so with no firewall the port is kept unchanged.
+  if (number != 0) {
+    // OK can come without the address field losing the focus, so the entry is taken apart here
+    // too, before the host and the port are checked.
+    QString refused = SpreadAddressEntry(address_, port_);
+    if (!refused.isEmpty()) {
+      // The focus goes to the address, where the bad port was written.
+      VReportMessageParams error = UiError(kPortRange, FromQString(refused));
+      return FailValidation(address_, error);
+    }
+    if (address_->text().trimmed().isEmpty()) {
+      VReportMessageParams error = UiError(kFirewallAddressEmpty);
+      return FailValidation(address_, error);
+    }
+  }
+  // Starts from the stored port, so with no firewall the port is kept unchanged. With one, port_
+  // already holds a port that was written in the address.
   unsigned short port = firewall_.firewallPort.current;
   if (number != 0) {
     VReportMessageParams error;
@@ -223,6 +312,7 @@
   // it was.
   if (type && GetFirewallTypeNumber(firewall_.firewallType.Current()) != number)
     firewall_.firewallType = VUnicodeString(type->storedName);
+  // With a type chosen, an edited address has been through SpreadAddressEntry by now.
   firewall_.firewallAddress = FromQString(address_->text().trimmed());
   firewall_.firewallPort = port;
   firewall_.firewallUser = FromQString(user_->text());
